The background-save tests cover two saves of one file landing in order, but no more than one save ever waits behind a write that is under way. The writer queue promises more than that. A waiting save that a later save of the same file overtakes is never written, yet its page still hears how the write ended, and a caller can also ask why a write failed. Please cover this with all writes succeeding, with the write under way failing, and with the waiting write failing too. Also show that a waiting save of another file is not dropped.

The opening comment of this file promises that two saves of one file land in the order they were made, that a failed write is reported, and that pending writes reach the disk. It says nothing about a save that is still waiting when a later save of the same file arrives. Pages that save on every change of a setting probably hit that case often, because the disk is slower than a user dragging a control.

The program's writer queue has a definite rule here. Bytes queued for a path whose earlier write has not begun are replaced by the newer bytes, and every caller still hears how the write ended. Both halves of that rule can break without anyone noticing. A queue that wrote every version would still end with the right file, and a queue that forgot the callback of the replaced save would leave a page waiting forever for its outcome.

To reach this state a test needs three saves. The first has to be held inside the write function, so that its job has already begun and cannot be replaced. The second then waits, and the third takes the second one's place. With two saves the second merely waits behind the first, so nothing is ever replaced. `closeGate` and `writerAtGate` already give me the first step, so I build on the gate and do not invent another way of slowing the writer.

What the gate lacks is a memory and a way to fail. Today `gatedWrite` waits, decrements `g_writesWaiting`, unlocks and passes the call to `::write`. Nothing remembers which bytes went through. The final file cannot show whether the overtaken version was written, because a version that was written and then renamed over leaves no trace. I therefore record what the writer thread hands to the disk in `g_bytesWritten`, under the lock that the gate already holds.

I considered counting calls to the write function, which would need only an integer. That count would tie the test to how many calls one save takes, which is a detail of the file replacement and not part of the queue's rule. Looking for a profile index in the concatenated bytes still works if a document is written in several pieces. It also names the version that should be absent.

Failure needs a similar extension. `fullDiskWrite` fails every call and does not wait, so it cannot hold the first save while the others queue up, nor fail one save and let the next succeed. I give `closeGate` a count of writes that shall fail once the gate opens, with a default of 0. A call without an argument therefore still gets a gate that lets every write through. One failed write cancels a whole save, so the count is also the number of saves that fail.

The details inside `gatedWrite` matter a little. The decision to fail is taken under the lock, because the counter is shared between threads. `errno` is set only after the explicit unlock, so nothing runs between setting it and returning -1. The test's own thread still returns early at the top of the function, so the recorded bytes belong to the writer thread alone. `closeGate` resets both the counter and the record, so a test that stops halfway cannot leak its state into the next test that closes the gate.

The second gap is the reason for a failure. `commitInBackground` has an overload whose callback also receives an error text, empty when the file was saved, but `saveListener` offers only a callback that takes a `bool`. I add a `callbackWithReason` that stores both values, and a helper, `switchHearingWhy`, that commits with it. I keep `switchInBackground` on the plain overload, because moving it over would take away the coverage that overload has now.

In the main test each of the three saves gets its own listener. One shared listener would receive three values in a list, and a missing or doubled callback for one save would be harder to tell from one for another. Separate listeners also match the real situation, where different pages ask for saves of the same profile file. Each list must hold exactly one outcome, so a page that is told twice fails the comparison just as a page that is never told does.

The index values are chosen so that each version can be recognised. The first save writes 2, the overtaken one writes 1 and the last one writes 3. With no failures, the recorded bytes contain `profileIndex="2"` and `profileIndex="3"` but not `profileIndex="1"`, all three listeners hold `true` with an empty reason, and the file ends with 3. Under the present `gatedWrite` the same three saves could confirm only the file and the outcomes, and the absence of 1 would go unchecked.

With `writesToFail` at 1, the held write returns -1 with `ENOSPC` when the gate opens, and the counter drops to 0. The first listener then holds `false` with a reason, while the other two hold `true`, since their write comes afterwards and finds room. The file must contain 3. This row is the most interesting one, because a failure of the older save must not drag down the newer bytes that are already queued behind it.

With `writesToFail` at 2, both writes fail. The overtaken page must then hear `false` together with the last page, even though its own bytes were never tried, and both must get a reason. The file must equal what it held before the saves, byte for byte. I check only that a reason is not empty, because its wording belongs to the system and to the code that replaces the file. In every row I also check that no temporary file stays beside the profile file.

A second, smaller test guards the opposite mistake. If the queue replaced a waiting job without comparing paths, a save of one file would swallow a save of another. So I hold a write of one file, queue a save of a second file, and then queue a newer save of the first. After the flush the first file must contain index 3 and the second index 2, and the page of the second file must hear `true` with an empty reason. I do not assert the order in which the two files are written, because the queue promises an order only within one path.

Outcomes are posted to the thread of the listener, so they may arrive after `flushWrites` has returned. I therefore read them with `QTRY_COMPARE`, and look at the reasons only after the matching outcome is there, since both are stored by the same callback. The file and the recorded bytes are settled once the flush returns. Finally, the opening comment of the file gains a sentence about overtaken saves, so that its summary matches what the tests pin down.

@@ -2,7 +2,9 @@
 // thread. Two saves of one file land in the order they were made, readers
 // never see the file as it was before a save they follow, a write that fails
 // is reported as failed and leaves the file whole, and pending writes are on
-// disk once the store is flushed or goes.
+// disk once the store is flushed or goes. A save overtaken in the queue by a
+// later one of its file is not written, but its page is told how the write
+// that took its place ended, and why when it failed.
 
 #include "core/xmlInterface.h"
 #include "tests/common/fileSizeLimit.h"
@@ -58,6 +60,8 @@
 std::condition_variable g_gateChanged;
 bool g_gateOpen = true;
 int g_writesWaiting = 0;
+int g_writesToFail = 0;    // so many of the writer's next writes find the disk full
+QByteArray g_bytesWritten; // what the writer thread wrote since the gate closed
 std::thread::id g_testThread;
 ssize_t gatedWrite(int fd, const void *buffer, size_t count)
 {
@@ -68,13 +72,30 @@
     g_gateChanged.notify_all();
     g_gateChanged.wait(lock, [] { return g_gateOpen; });
     --g_writesWaiting;
+    const bool diskFull = g_writesToFail > 0;
+    if (diskFull)
+        --g_writesToFail;
+    else
+        g_bytesWritten.append(static_cast<const char *>(buffer), int(count));
     lock.unlock();
+    if (diskFull) {
+        errno = ENOSPC;
+        return -1;
+    }
     return ::write(fd, buffer, count);
 }
-void closeGate()
+QByteArray bytesWritten()
+{
+    std::lock_guard<std::mutex> lock(g_gateLock);
+    return g_bytesWritten;
+}
+// The first writesToFail writes held at the gate fail once it opens.
+void closeGate(int writesToFail = 0)
 {
     std::lock_guard<std::mutex> lock(g_gateLock);
     g_gateOpen = false;
+    g_writesToFail = writesToFail;
+    g_bytesWritten.clear();
 }
 void openGate()
 {
@@ -101,6 +122,11 @@
 {
 public:
     QList<bool> outcomes;
+    QStringList reasons; // with callbackWithReason: one for each outcome
+    xmlInterface::WriteDone callbackWithReason()
+    {
+        return [this](bool saved, const QString &error) { outcomes << saved; reasons << error; };
+    }
     std::function<void(bool)> callback()
     {
         return [this](bool saved) { outcomes << saved; };
@@ -113,6 +139,14 @@
     xmlBatchScope batch(&xml, path);
     VERIFY_WRITE(xml.writeProfileIndex(path, index));
     return batch.commitInBackground(listener, listener->callback());
+}
+
+// The same, the listener also hearing why a write failed.
+bool switchHearingWhy(xmlInterface &xml, const QByteArray &path, int index, saveListener *listener)
+{
+    xmlBatchScope batch(&xml, path);
+    VERIFY_WRITE(xml.writeProfileIndex(path, index));
+    return batch.commitInBackground(listener, listener->callbackWithReason());
 }
 
 } // namespace
@@ -195,6 +229,75 @@
         QVERIFY(readAll(path).contains("profileIndex=\"3\""));
         QTRY_COMPARE(page.outcomes, secondInBackground ? (QList<bool>{true, true}) : (QList<bool>{true}));
         QCOMPARE(filesBeside(path), QStringList{QStringLiteral("zelvikProFile.xml")});
+    }
+
+    // Of the saves that wait behind a write under way only the last one is
+    // written; the page of the one it overtook hears the same outcome, with
+    // the reason when the write failed.
+    void overtakenSaveHearsTheLastOne_data()
+    {
+        QTest::addColumn<int>("writesToFail");
+        QTest::newRow("all written") << 0;
+        QTest::newRow("the write under way fails") << 1;
+        QTest::newRow("the waiting write fails too") << 2;
+    }
+    void overtakenSaveHearsTheLastOne()
+    {
+        QFETCH(int, writesToFail);
+        const bool firstSaved = writesToFail < 1;
+        const bool lastSaved = writesToFail < 2;
+        xmlInterface xml;
+        saveListener first;
+        saveListener overtaken;
+        saveListener last;
+        const QByteArray path = newProfileFile(xml);
+        const QByteArray before = readAll(path);
+        closeGate(writesToFail);
+        SafeFile::setWriteFunction(gatedWrite);
+        QVERIFY(switchHearingWhy(xml, path, 2, &first));
+        QVERIFY(writerAtGate());
+        QVERIFY(switchHearingWhy(xml, path, 1, &overtaken));
+        QVERIFY(switchHearingWhy(xml, path, 3, &last));
+        openGate();
+        xml.flushWrites();
+        QTRY_COMPARE(first.outcomes, QList<bool>{firstSaved});
+        QTRY_COMPARE(overtaken.outcomes, QList<bool>{lastSaved});
+        QTRY_COMPARE(last.outcomes, QList<bool>{lastSaved});
+        QCOMPARE(first.reasons.first().isEmpty(), firstSaved);
+        QCOMPARE(overtaken.reasons.first().isEmpty(), lastSaved);
+        QCOMPARE(last.reasons.first().isEmpty(), lastSaved);
+        const QByteArray written = bytesWritten();
+        QCOMPARE(written.contains("profileIndex=\"2\""), firstSaved);
+        QVERIFY(!written.contains("profileIndex=\"1\"")); // the overtaken one
+        QCOMPARE(written.contains("profileIndex=\"3\""), lastSaved);
+        if (lastSaved)
+            QVERIFY(readAll(path).contains("profileIndex=\"3\""));
+        else
+            QCOMPARE(readAll(path), before);
+        QCOMPARE(filesBeside(path), QStringList{QStringLiteral("zelvikProFile.xml")});
+    }
+
+    // A waiting save is overtaken by saves of its own file only.
+    void saveOfAnotherFileIsNotOvertaken()
+    {
+        xmlInterface xml;
+        saveListener page;
+        saveListener otherPage;
+        const QByteArray path = newProfileFile(xml);
+        const QByteArray otherPath = newProfileFile(xml);
+        closeGate();
+        SafeFile::setWriteFunction(gatedWrite);
+        QVERIFY(switchHearingWhy(xml, path, 2, &page));
+        QVERIFY(writerAtGate());
+        QVERIFY(switchHearingWhy(xml, otherPath, 2, &otherPage));
+        QVERIFY(switchHearingWhy(xml, path, 3, &page));
+        openGate();
+        xml.flushWrites();
+        QVERIFY(readAll(path).contains("profileIndex=\"3\""));
+        QVERIFY(readAll(otherPath).contains("profileIndex=\"2\""));
+        QTRY_COMPARE(page.outcomes, (QList<bool>{true, true}));
+        QTRY_COMPARE(otherPage.outcomes, QList<bool>{true});
+        QVERIFY(otherPage.reasons.first().isEmpty());
     }
 
     // While the write is held up, every reader sees the saved content: this
